With cached updates on, a row that is edited and then edited back to its original values still counts as a pending modification after it is posted. So does a row that is posted with the same values it already had. UpdatesPending and UpdateStatus then report changes that do not exist, and ApplyUpdates writes a row for nothing.

Posting an edited row whose values all equal its values from before the pending change should leave no pending change for that row. Newly inserted rows stay pending as inserts, and datasets without cached updates keep writing as they do now.

With cached updates, Post looks up the row's key in d.changes and takes one of three paths. An inserted row gets a usInserted entry, a row whose entry is still pending gets new values in that entry, and any other row gets a new usModified entry. Neither of the last two paths compares the posted values with the old ones. The entry already holds both lists, so the information needed to recognise an empty change is there and is simply not used.

Take a row whose only field holds 10. The first edit sets it to 20, and Post makes an entry with status usModified, pending true, oldValues 10 and values 20. A second edit sets it back to 10, and the present code only assigns it->values. The entry is then still usModified and pending, with 10 in both oldValues and values. The update object would probably run its modify text for this row, with the same number as the new value and as the OLD_ value.

The second case is shorter. A row holding 10 has its field set to 10 and is posted without an earlier pending change. If the dataset counts any assignment as a modification, which I take to be so, Post reaches the last path and inserts a usModified entry with 10 on both sides. This can easily happen in a form that assigns its fields from edit boxes whether or not the user touched them.

I want the decision to be made in Post, because that is where a pending change is created or extended. Filtering in ApplyUpdates would avoid the useless write, but UpdatesPending and UpdateStatus would still describe the row as changed until then. Comparing each value when a field is set would not be enough either. It could catch the second case, but going from 10 to 20 and back takes two posts, and only the entry's oldValues tell what the row held before the first one.

For the row that comes back to its old values, the simplest idea is to erase the entry, but I prefer to keep it in a settled form. The values from before the edit may themselves come from an earlier ApplyUpdates, and the fetched rows of a dataset without identities probably still hold what the query first read. Erasing the entry could then make the row show an outdated value. Instead, I replace it with a default Change that carries only values and ident, so pending is false and status is usUnmodified. In the first example the entry ends with values 10 and an empty oldValues, and there is nothing left to apply.

For the row without a pending entry, nothing needs to be stored at all. I read the old values first, compare them with d.editBuf, and build the usModified entry only when they differ. If an entry that has already been written exists for the key, it stays untouched, and its values are the ones the row shows anyway. The second example therefore creates no entry, while a change from 10 to 20 creates the same entry as today.

The comparison needs some care, because an error in the wrong direction would lose a user's change. Two nulls count as equal whatever their type, and a null never equals a value. Two doubles are compared directly with ==, because some versions of Qt compare doubles inside a QVariant only approximately, and a small correction must not disappear. Text never equals a number, since some versions convert the text first. Everything else goes to the QVariant operator, so an int and a 64-bit integer with the same number are equal. Lists of different length are never equal.

A pending insert must not be settled, even though its path through Post is the same as that of a pending modification. Its oldValues list is empty and the row does not exist in the table yet, so it has to be written whatever it contains. I test for usModified explicitly instead of relying on the list lengths to differ. One consequence concerns order: a settled row that is edited again gets a new seq, so it takes its place among the pending changes at the time of the new edit. That seems right, because the earlier change no longer exists.

I leave the branch that writes at once alone. There each Post of a modified row goes to the table, and a program may depend on that write happening, for example through a trigger. Suppressing it would be a separate decision. The overview comment on how a row moves through editing describes what Post does with the buffer, so it should mention the new outcome.

Tests should pin down both examples with cached updates: after the last Post, UpdatesPending is false, UpdateStatus is usUnmodified and the field reads 10. A further edit to 40 should give one pending change whose OldValue is 10 while it is applied. Going from 10 to 20 to 30 must still leave one change from 10 to 30, and a new row that is edited again before ApplyUpdates must remain usInserted. A null replaced by a value, and two doubles that differ only in the last digits, should both stay pending.

@@ -1,13 +1,18 @@
 // Editing the rows of TDataSet: appending, inserting, editing, posting, cancelling and deleting,
 // and writing a change through the update object or the dataset itself.
 #include "platform/db/DataSet.h"
+
+#include <algorithm>
+
 #include "platform/db/DataSetImpl.h"
 
 using namespace qz::db::datasetimpl;
 
 // Moves a row through insert, edit, post, cancel and delete. Edit and insertRow fill `editBuf`,
 // setFieldValue changes it, and Post either stores it as a pending change or writes it at once
-// before returning to dsBrowse. Writes go through writeChange, where the update object, if set,
+// before returning to dsBrowse. With cached updates, an edited row whose values equal those from
+// before its change keeps nothing pending.
+// Writes go through writeChange, where the update object, if set,
 // takes the place of applyChange. Field reads pass through fieldValue, which also serves look-up
 // fields and the row being painted.
 void TDataSet::Impl::writeNow(TUpdateKind kind, const QVariantList &newValues,
@@ -44,6 +49,28 @@
 }
 
 // --- editing -----------------------------------------------------------------------------------
+
+namespace {
+
+// True when writing `a` over `b` would change nothing. In doubt the values count as different: a
+// needless write is harmless, a lost one is not.
+bool sameStored(const QVariant &a, const QVariant &b) {
+  if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+  const int typeA = a.userType();
+  const int typeB = b.userType();
+  // Compared exactly, as some versions of Qt compare the doubles of two variants approximately.
+  if (typeA == QMetaType::Double && typeB == QMetaType::Double)
+    return a.toDouble() == b.toDouble();
+  // Some versions also convert text to compare it with a number: "007" is not 7 here.
+  if ((typeA == QMetaType::QString) != (typeB == QMetaType::QString)) return false;
+  return a == b;
+}
+
+bool sameRow(const QVariantList &a, const QVariantList &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStored);
+}
+
+}  // namespace
 
 void TDataSet::Impl::insertRow(bool append) {
   checkActive();
@@ -136,15 +163,29 @@
       // The entry keeps its status, `seq` and old values: editing 10 to 20 and then to 30 leaves
       // one change from 10 to 30, and a new row stays an insert.
       it->values = d.editBuf;
+      if (it->status == TUpdateStatus::usModified && sameRow(it->values, it->oldValues)) {
+        // Editing 10 to 20 and then back to 10 leaves nothing to write. The entry stays, no longer
+        // pending, since its values may come from an earlier ApplyUpdates and not be in the
+        // fetched row. The next edit starts a new change with its own `seq`.
+        Impl::Change settled;
+        settled.values = it->values;
+        settled.ident = it->ident;
+        *it = settled;
+      }
     } else {
-      Impl::Change c;
-      c.status = TUpdateStatus::usModified;
-      c.pending = true;
-      c.oldValues = d.valuesOf(d.rows[size_t(index)]);
-      c.values = d.editBuf;
-      c.ident = d.rows[size_t(index)].ident;
-      c.seq = ++d.changeSeq;
-      d.changes.insert(key, c);
+      const QVariantList old = d.valuesOf(d.rows[size_t(index)]);
+      // Setting a field to the value it already has marks the row as modified too; such a row
+      // gets no entry.
+      if (!sameRow(d.editBuf, old)) {
+        Impl::Change c;
+        c.status = TUpdateStatus::usModified;
+        c.pending = true;
+        c.oldValues = old;
+        c.values = d.editBuf;
+        c.ident = d.rows[size_t(index)].ident;
+        c.seq = ++d.changeSeq;
+        d.changes.insert(key, c);
+      }
     }
   } else {
     // Written at once; a failure leaves the row in editing.
